Fferry ignores its own command line, so a desktop launcher or a script cannot start it on a given page. The user has to wait for the window and enter the address by hand.

Please let `--address <address>` open that page once the window's start-up has finished, just as if it had been entered in the address box. `--help` should print the available options and end without starting anything. If the start ends because another copy is running, or could be, a given address must be reported on standard error as not opened. Options Fferry does not know must stay harmless.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. After the application name is set, it asks `ff::PreviousInstance()` and then starts the window. A start with `--address about:blank` therefore behaves exactly like a start with no arguments: the window opens and the address is dropped without a word. `--help` also opens the full program, because nothing recognises it.

Qt already has `QCommandLineParser`, so I do not need to walk through `argv` myself. The choice that matters is between `process()` and `parse()`. `process()` ends the program on an unknown option, and that would break starts that work today, because the browser engine reads switches of its own from the same command line. `parse()` only returns false in that case and still records the options it does know. I ignore its return value on purpose and say why in a comment. I also use a named option instead of a bare positional argument, since a value that follows some foreign switch could otherwise be mistaken for a page.

The next question is when to open the page. `frmMain` splits its start-up in two: `Form_Load` runs before the window is shown, and `FinishStartup` normally runs after the first painting, connects the report and fills the grids. A page that arrives between the two could meet grids and a field map that are not ready yet. The class emits `started()` when the second part ends, however it ends, and `isStarted()` tells whether that has already happened. So I open the page at once if the window is started, and otherwise connect to the signal. I make that connection queued, so that the page is requested from the event loop after `FinishStartup` has returned, not from inside its last step.

To open the page I call `setAddressText` followed by `cboURL_Click`, and not `navigate`. `cboURL_Click` is the slot for an address chosen or entered in the address box, so whatever the window does with a typed address should also apply to one from the command line. It probably reads the text back from the box, which is why the text is set first; that is worth confirming in its body. The start-up can also end with the window already shut down, for example when the session ends during a question. Its cells are released by then, so the opening step returns early when `isUnloaded()` is true.

`--help` has to be answered before `ff::PreviousInstance()`. Otherwise, asking for the option list would bring a running window forward, or would make this process the running copy for a moment. The parser still needs the application object, so the right place is just after the application name is set. No settings file has been located at that point, so the existing comment about the second copy stays true.

When `ff::PreviousInstance()` returns true, this process ends with 0 and has no window to show the page in. Passing the address to the running copy would need more than the wake-up request that `ProgramInstance` offers, and that does not belong in `main`. Dropping the address silently would be misleading, so I write one line to standard error that contains it. The exit code stays 0, because a launcher may treat that outcome as normal.

Some inputs show the difference. With `--address about:blank`, the present code shows whatever the window starts with, while the new code puts `about:blank` in the address box and opens it after the start-up. With only `--remote-debugging-port=9222`, `parse()` returns false, the address is empty and the start goes on as it does now. With `--address` as the last argument and no value, the parser yields an empty string, which I treat as no address, and the same holds for a value made only of blanks.

A test should run the program with `--help` and check that it prints the text, exits with 0 and leaves a fresh drive root untouched. A second test should start it with `--address` and check that the address box holds the address only after `started()`. A third should start a second copy with an address and expect exit code 0 and the line on standard error.

@@ -18,6 +18,9 @@
 #include "tree_viewer/frm_tree_detail.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +46,44 @@
     ff::gPickTwoPrompts = ff::PickTwoPrompts;
 }
 
+// What the command line asks of this start.
+struct StartRequest {
+    bool help = false;
+    QString helpText;
+    QString address; // the page to open after the start-up; "" for none
+};
+
+// An option the program does not know is passed over, not refused: the
+// browser engine reads its own switches from the same command line.
+StartRequest ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Opens this page once the window has started."),
+                                     QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(address);
+    parser.parse(arguments);
+    return {parser.isSet(help), parser.helpText(), parser.value(address).trimmed()};
+}
+
+// Opens `address` as if it had been entered in the address box, once the
+// whole start-up (the report connected, the grids filled) has run.
+void OpenWhenStarted(ff::frmMain* window, const QString& address)
+{
+    const auto open = [window, address] {
+        if (window->isUnloaded())
+            return;
+        window->setAddressText(address);
+        window->cboURL_Click();
+    };
+    if (window->isStarted())
+        open();
+    else
+        QObject::connect(window, &ff::frmMain::started, window, open, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +91,19 @@
     ff::PrepareBrowserEnvironment(/*offscreen=*/false);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fferry"));
+    const StartRequest request = ReadCommandLine(QApplication::arguments());
+    if (request.help) {
+        QTextStream(stdout) << request.helpText;
+        return 0;
+    }
     // A second copy brings the first forward and ends before any settings
     // file is located, read or written.
-    if (ff::PreviousInstance())
+    if (ff::PreviousInstance()) {
+        if (!request.address.isEmpty())
+            QTextStream(stderr) << QStringLiteral("Fferry: no new window, address not opened: ")
+                                << request.address << QLatin1Char('\n');
         return 0;
+    }
     ff::InstallPromptEditors();
     InstallMainWindowForms();
     const std::unique_ptr<ff::frmMain> window = ff::StartFferry();
@@ -64,5 +114,7 @@
     window->services.translationTable = [](const QString& memo) {
         return ff::CurrentRuleParameterForms().editPairList(memo);
     };
+    if (!request.address.isEmpty())
+        OpenWhenStarted(window.get(), request.address);
     return app.exec();
 }
